Let simulator.xml share attributes between similar sensors. Today a bench of near-identical virtual sensors has to spell out family, driver, exposure_ms and the rest on every sensor element, and sensors wrapped in a surrounding element are silently skipped. A "group" element should hold sensors or further groups and supply its attributes as their defaults, with the innermost value winning. Groups must not carry a serial, since serials tell sensors apart, and a bad value on a group should fail the parse. Sensors directly under the root must read exactly as they do now.

ParseSimulatorSetup loops once over the element children of the root and skips any element that is not named "sensor". Each sensor starts from a fresh SensorEntry, so the only source of defaults is SensorEntry together with the fallbacks inside the readers. A setup with six ToviRay sensors on the CyUSB driver therefore needs family and driver written six times, and changing the scenario means editing six elements consistently.

The skip also makes the obvious attempt at grouping fail quietly. Take a root that holds a group with family="TOVIRAY" and exposure_ms="never", containing one sensor without attributes and one with exposure_ms="800". Under the present loop the group is not a sensor, so it is passed over, and the parse returns true with an empty sensor list. The simulated system tests that return value, so it probably carries on with no sensors at all.

I want that document to give two entries. Both should have the ToviRay product id. The first should have no exposure time and serial "1", and the second should have an exposure of 800 ms and serial "2". Attributes on the sensor itself take precedence, then those on the innermost group, then those further out, and finally the built-in defaults.

There are two ways to get there. One is to keep a chain of elements and let attribute look-up climb from the sensor through its groups. The other is to read each group into a SensorEntry and let every child start from a copy of it. The second fits the rule the file already states, that a reader leaves the default in place for an absent attribute. All that changes is where the default comes from.

Copying an entry also has an advantage in checking. With a climbing look-up, a misspelt value on a group would be noticed only when some sensor happened to need it, so an empty group or one whose children all override the value would hide the mistake. Reading the group itself makes memory="maybe" fail the parse whatever the group contains, which matches how strictly a sensor's own attributes are treated.

Two readers do not follow the rule today. ReadDriver substitutes "ezusb" for a missing attribute and then assigns the family, and ReadMemory substitutes "true" and assigns the flag. With a fresh entry this is harmless, because those are also the defaults in UsbPresence and SensorEntry. With an inherited entry it would be wrong: a plain sensor inside a group with driver="cyusb" and memory="false" would come out as EzUsb with memory. Both have to return early when the attribute is absent.

ReadSensor has the same habit in three places. It assigns sensorId even when sensor_id is missing, falls back to kVendorId when there is no vendor, and copies a local failing value over failingRequest. Each of these would wipe out what a group supplied. I assign sensorId only when the text exists, start the local vendor from the entry's current vendorId, and read fail_request straight into the presence.

Reading the vendor through a local optional stays necessary because vendorId is a plain integer while the helper fills an optional. The local starts with a value and the helper assigns only a number it has read, so dereferencing it afterwards is safe even when an earlier reader stopped the && chain. On such a failure the function returns false anyway.

The serial is the one attribute that must not be inherited. If a group could set it, every sensor inside without its own would get the same one, although the serial is part of the device's instance id. Ignoring it on a group would be another silent surprise, so a group with a serial fails. A sensor's own serial keeps its present rules: absent means its position from 1, and an explicitly empty one is rejected.

That position needs a definition once sensors can sit at different depths. The simplest one is the number of sensors already read plus one, taken from the one list that all levels append to. It counts in document order across groups, so a sensor that follows a group of two gets "3". For a document without groups this is the same number as today, because the present loop also passes read.sensors.size() + 1.

The walk becomes a recursive function that appends to the caller's list and returns false at the first element that does not read. The parser refuses elements nested deeper than 256, so the recursion depth is bounded before this code runs, and I see no need for a second limit. Elements with other names are still skipped at every level, together with whatever they contain.

Failure still leaves the caller's setup alone. The list belongs to the local read, and setup is assigned only after the whole walk succeeds, so a bad sensor deep in the last group leaves no partial result. The fail_request="0" check moves into the common reader, which means a zero is rejected on a group as well, even if every sensor inside overrides it.

There is a limit to accept. An override replaces a value but cannot in general take it away: exposure_ms has "never", whereas arrive_ms, unplug_ms, fail_request and sensor_id have no text for "none". A sensor that must be present from the start therefore belongs outside a group that sets arrive_ms. Adding "never" to arrive_ms, unplug_ms and fail_request would turn texts that fail today into valid ones, and I prefer to keep that question separate. It is also worth remembering that an inherited fail_request applies to each device's own request count.

Tests should pin down the two-sensor example above, a sensor inheriting cyusb and memory="false", a nested group overriding one attribute while keeping the others, and default serials that run on after a group. On the failing side they should cover a group with a serial, an empty group with a bad value, and a bad sensor inside a group leaving the setup untouched. A flat document that gives the same entries as before guards the compatible case.

@@ -1,7 +1,10 @@
 /*
  * Reads the simulator.xml text into a SimulatorSetup and turns that setup into attached virtual
- * sensors. ParseSimulatorSetup walks the "sensor" children of the root, and ReadSensor chains one
- * small reader per attribute. Each reader leaves the default in place for an absent attribute and
+ * sensors. ReadSensors walks the "sensor" and "group" children of the root and goes into each
+ * group. A group holds sensors or further groups and gives them its attributes, all but a serial,
+ * as their defaults: ReadGroup reads them into an entry from which its children start. ReadCommon
+ * chains one small reader per attribute. Each reader leaves the default in place for an absent
+ * attribute and
  * returns false for text that does not read. The result is built in a local setup and copied out
  * only when every sensor reads, so a failed parse leaves the caller's setup untouched.
  * AttachSensors then picks a config by product id: the 2000 series, ToviRay, or a foreign device
@@ -65,25 +68,29 @@
 }
 
 bool ReadDriver(Attributes element, UsbPresence& presence) {
-    std::string driver = Text(element, "driver").value_or("ezusb");
+    std::optional<std::string> driver = Text(element, "driver");
+    if (!driver)
+        return true;
     // Any text other than cyusb selects EzUsb, but only cyusb and ezusb return true, so a misspelt
     // driver fails the whole parse.
     presence.family =
-        EqualsIgnoringCase(driver, "cyusb") ? DriverFamily::CyUsb : DriverFamily::EzUsb;
-    return EqualsIgnoringCase(driver, "cyusb") || EqualsIgnoringCase(driver, "ezusb");
+        EqualsIgnoringCase(*driver, "cyusb") ? DriverFamily::CyUsb : DriverFamily::EzUsb;
+    return EqualsIgnoringCase(*driver, "cyusb") || EqualsIgnoringCase(*driver, "ezusb");
 }
 
 bool ReadMemory(Attributes element, bool& memory) {
-    std::string text = Text(element, "memory").value_or("true");
-    // Absent means true; any text other than true or false, in any case, fails.
-    memory = EqualsIgnoringCase(text, "true");
-    return memory || EqualsIgnoringCase(text, "false");
+    std::optional<std::string> text = Text(element, "memory");
+    if (!text)
+        return true;
+    // Any text other than true or false, in any case, fails.
+    memory = EqualsIgnoringCase(*text, "true");
+    return memory || EqualsIgnoringCase(*text, "false");
 }
 
 bool ReadExposure(Attributes element, std::optional<std::uint64_t>& exposureMs) {
     std::optional<std::string> text = Text(element, "exposure_ms");
-    // "never" clears the default of 1500 ms so that no exposure arrives; otherwise a decimal count
-    // replaces it.
+    // "never" clears the default, 1500 ms or a group's, so that no exposure arrives; otherwise a
+    // decimal count replaces it.
     if (text && EqualsIgnoringCase(*text, "never")) {
         exposureMs.reset();
         return true;
@@ -91,14 +98,14 @@
     return ReadOptional(element, "exposure_ms", exposureMs);
 }
 
-bool ReadSensor(Attributes element, std::size_t position, SensorEntry& entry) {
+// The attributes that a group and a sensor have in common. An absent one keeps the value the entry
+// came with: the built-in default or what the groups around the element gave.
+bool ReadCommon(Attributes element, SensorEntry& entry) {
     UsbPresence& presence = entry.presence;
-    // The serial defaults to the sensor's 1-based position, so a first sensor without a serial
-    // gets "1".
-    presence.serial = Text(element, "serial").value_or(std::to_string(position));
-    entry.sensorId = Text(element, "sensor_id");
-    std::optional<std::uint16_t> vendor;
-    std::optional<std::uint32_t> failing;
+    if (std::optional<std::string> sensorId = Text(element, "sensor_id"))
+        entry.sensorId = std::move(sensorId);
+    // Never empty: ReadOptional only replaces the value.
+    std::optional<std::uint16_t> vendor = presence.vendorId;
     // The && chain stops at the first reader that fails, leaving later attributes unread; the
     // result is false in that case anyway.
     bool read = ReadFamily(element, entry) && ReadOptional(element, "vendor", vendor, 16) &&
@@ -106,12 +113,22 @@
                 ReadExposure(element, entry.exposureMs) &&
                 ReadOptional(element, "arrive_ms", entry.arriveMs) &&
                 ReadOptional(element, "unplug_ms", presence.unplugAfterArming) &&
-                ReadOptional(element, "fail_request", failing);
-    presence.vendorId = vendor.value_or(protocol::kVendorId);
-    presence.failingRequest = failing;
-    // An explicit serial="" is rejected, and so is fail_request="0"; an absent fail_request
-    // compares unequal to 0 and passes.
-    return read && !presence.serial.empty() && failing != 0u;
+                ReadOptional(element, "fail_request", presence.failingRequest);
+    presence.vendorId = *vendor;
+    // fail_request="0" is rejected; an absent one compares unequal to 0 and passes.
+    return read && presence.failingRequest != 0u;
+}
+
+bool ReadSensor(Attributes element, std::size_t position, SensorEntry& entry) {
+    // The serial defaults to the sensor's 1-based position, counted across groups, so a first
+    // sensor without a serial gets "1". An explicit serial="" is rejected.
+    entry.presence.serial = Text(element, "serial").value_or(std::to_string(position));
+    return !entry.presence.serial.empty() && ReadCommon(element, entry);
+}
+
+// A serial tells one sensor from another, so a group that carries one is rejected.
+bool ReadGroup(Attributes element, SensorEntry& shared) {
+    return !Text(element, "serial") && ReadCommon(element, shared);
 }
 
 bool ReadTimeScale(Attributes root, double& timeScale) {
@@ -123,6 +140,25 @@
     // strtod must consume the whole text, and the result must be finite and above zero, so "0",
     // "-1", "inf" and "2x" all fail.
     return !text->empty() && *end == '\0' && std::isfinite(timeScale) && timeScale > 0;
+}
+
+// Appends the sensors below parent in document order, each starting from a copy of shared. Child
+// elements other than "sensor" and "group" are skipped with all they contain. The parser's limit
+// on nesting bounds the recursion.
+bool ReadSensors(const CKXMLCodexElement& parent, const SensorEntry& shared,
+                 std::vector<SensorEntry>& sensors) {
+    for (const CKXMLCodexElement& element : parent.ChildElements()) {
+        SensorEntry entry = shared;
+        if (element.GetName() == "sensor") {
+            if (!ReadSensor(element, sensors.size() + 1, entry))
+                return false;
+            sensors.push_back(std::move(entry));
+        } else if (element.GetName() == "group") {
+            if (!ReadGroup(element, entry) || !ReadSensors(element, entry, sensors))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,18 +170,11 @@
         return false;
     const CKXMLCodexElement& root = *document.GetRootElement();
     SimulatorSetup read;
-    // The root must be named exactly "simulator"; child elements with any name other than "sensor"
-    // are skipped below.
-    if (root.GetName() != "simulator" || !ReadTimeScale(root, read.timeScale))
+    // The root must be named exactly "simulator"; what is directly below it starts from the
+    // built-in defaults.
+    if (root.GetName() != "simulator" || !ReadTimeScale(root, read.timeScale) ||
+        !ReadSensors(root, SensorEntry(), read.sensors))
         return false;
-    for (const CKXMLCodexElement& element : root.ChildElements()) {
-        if (element.GetName() != "sensor")
-            continue;
-        SensorEntry entry;
-        if (!ReadSensor(element, read.sensors.size() + 1, entry))
-            return false;
-        read.sensors.push_back(std::move(entry));
-    }
     setup = std::move(read);
     return true;
 }
